Within a single receive() call, auto-information can report the wrong changes. A change made before "AI1;" is announced although auto-information was off at the time, and a change made before "AI0;" is lost although it was on. An asked "IF;" also suppresses the announcement of changes that its reply does not show, such as the lock or the band the controls do not follow. Please make these announcements follow the state of the switch when the change was made, and let "IF;" cover only what it shows. Programs that rely on auto-information otherwise miss changes.

The announcement is a comparison. announce() builds fingerprint(), compares it with lastAnnounced_, sends an information reply if state_.autoInfo is set and the two differ, and then stores the new fingerprint in any case. That is sound as long as lastAnnounced_ really describes what the computer knows, or what was already true while nobody wanted reports. Two commands break this assumption inside one receive(), because the state is announced only once, after all the bytes.

The first is AI. It sits in the StateFlags() table, so apply() sets State::autoInfo through OnOff() like the lock or the mute, and nothing else happens at that moment. When announce() runs at the end, it applies the final value of the flag to all the changes of the call, including those made while the flag had the other value.

Take a fresh radio, whose main band starts on 144390000 with auto-information off, and the bytes "FA00145000000;AI1;". Today the frequency changes, the flag goes on, and the final comparison finds a difference, so an unsolicited reply beginning with IF00145000000 goes out. If the same two commands arrive in two calls, the first call stores the new fingerprint silently and the second has nothing to report. The comment in announce() says that switching on should not report old changes, so the two-call result is the intended one.

The opposite order loses information. With "AI1;FA00145000000;AI0;" on the same fresh radio, the flag is off when the comparison is made, so no reply goes out, and the fingerprint is stored as if the change had been dealt with. It was made while auto-information was on, and after this call no later comparison can reveal it.

The second command is IF. After its reply it assigns the whole fingerprint() to lastAnnounced_. The comment there says that the computer has just been told this state, but the reply concerns one band only. The fingerprint also holds the other band's reply, the controlled band and several flags, among them the lock. With "AI1;LK1;IF;" only the asked reply goes out today, and the lock change is recorded as reported although that reply has no field for it.

For AI I can use announce() itself. If apply() calls it just before the flag changes, the old value of the flag decides what happens to everything up to that point. When the flag was off, the call only refreshes lastAnnounced_; when it was on, it sends the outstanding reply. So "FA00145000000;AI1;" gives no reply and "AI1;FA00145000000;AI0;" gives one, marked unsolicited. One call covers both directions, and no new member is needed, which matters because the class declaration should stay as it is.

This means AI has to leave the table, since the generic path has no place for that step. I still let OnOff() read the parameter, but into a local copy of the flag. A query is therefore answered as before, and a bad parameter such as "AI2;" is refused before announce() can touch anything. execute() depends on that, because apply() must leave the state and the replies alone when it returns false. Repeating "AI1;" while the flag is already on does nothing extra, because I act only when the value differs.

Announcing after every command would also fix the AI cases, but it would turn a burst of changes into a burst of replies. The comment on receive() promises at most one unsolicited reply with the final state, and I want to keep that for calls that do not switch auto-information. Only a switch to off adds an earlier announcement, and that reply then stands where "AI0;" was carried out rather than at the end. The comment has to say so.

For IF I copy only the shown parts of the current fingerprint into lastAnnounced_. The fingerprint starts with the two replies of 38 characters each, main before sub, followed by the controlled-band digit and the flags, so the parts can be addressed by position. The controlled-band digit counts as shown, because the reply is about the band that DC has selected. Thus "AI1;DC1;IF;" still gets just its asked reply. With "AI1;LK1;IF;" the lock digit remains different, and an unsolicited reply follows the asked one.

The transmitter needs care. Its digit occurs in both bands' replies, so copying only one band's 38 characters would leave a stale digit in the other one, and "AI1;TX;IF;" would suddenly produce a second reply for something that the asked reply has just shown. I therefore bring that digit, at index 28 of each reply, up to date in both. These positions tie the helper to the layout of the information reply, so the comments have to name that dependency.

The unsolicited reply after an asked one can have the same text, for example when only the lock or the other band has moved. It is still useful, since it is the signal that something changed and that a program should query again. Without the "IF;" the same change already causes exactly such a reply, so the asked query should not be able to silence it. Calls to dial() and tuneStep() carry no commands, so I expect them to behave as they do now.

Tests should compare the AI sequences above sent in one call, and check the unsolicited flag as well as the count. They should also cover "AI1;LK1;IF;" with two replies, "AI1;TX;IF;" with one, and a change on the main band followed by "DC1;IF;" with two. A frequency change on the controlled band followed by "IF;" should still give a single reply. Finally, "AI;" should still answer with the current digit, and "AI2;" should still be refused with the pending change announced only at the end.

@@ -88,10 +88,13 @@
 // memory channel in use.
 const std::map<std::string, bool State::*>& StateFlags() {
     // Pointers to members let apply() serve these codes with one function: a new on/off command
-    // needs just an entry in the table of the struct that holds its flag.
+    // needs just an entry in the table of the struct that holds its flag. AI is missing here,
+    // because apply() has to settle the changes made so far before that flag moves.
     static const std::map<std::string, bool State::*> flags = {
-        {"AI", &State::autoInfo}, {"LK", &State::lock}, {"MT", &State::mute},
-        {"LT", &State::autoLock}, {"MX", &State::mx},
+        {"LK", &State::lock},
+        {"MT", &State::mute},
+        {"LT", &State::autoLock},
+        {"MX", &State::mx},
     };
     return flags;
 }
@@ -109,6 +112,28 @@
         {"TO", &Extras::toneOn},
     };
     return flags;
+}
+
+// The layout of an information reply as far as MarkShown() needs it: its length with the ";",
+// and the index of the transmit digit.
+constexpr std::size_t kInfoLength = 38;
+constexpr std::size_t kTransmitAt = 28;
+
+// Brings those parts of `reported` up to `now` that an information reply of `band`, the band the
+// controls follow, tells the computer. Both texts have the layout of Radio::fingerprint(). The
+// rest of `reported` keeps its old values, so a change there still counts as unreported.
+void MarkShown(const std::string& now, int band, std::string& reported) {
+    for (int i : {kMain, kSub}) {
+        const std::size_t start = static_cast<std::size_t>(i) * kInfoLength;
+        if (i == band) {
+            reported.replace(start, kInfoLength, now, start, kInfoLength);
+        } else {
+            // There is one transmitter, and its digit stands in the replies of both bands.
+            reported[start + kTransmitAt] = now[start + kTransmitAt];
+        }
+    }
+    // The digit of the controlled band follows the two replies.
+    reported[2 * kInfoLength] = now[2 * kInfoLength];
 }
 
 // Query (no parameter) or set ("0"/"1") of an on/off function.
@@ -202,7 +227,8 @@
 
 // Joins what announce() should notice: both bands' information replies, the controlled band and
 // the flags those replies lack. The meter and the busy signal are left out, so their movement
-// alone announces nothing.
+// alone announces nothing. MarkShown() goes by position: the main band's reply, the sub band's,
+// the controlled band's digit, then the flags.
 std::string Radio::fingerprint() const {
     std::string f = infoReply(kMain) + infoReply(kSub) + static_cast<char>('0' + state_.control);
     for (bool b : {state_.bands[kMain].ctcss, state_.bands[kSub].ctcss, state_.lock, state_.mute,
@@ -215,13 +241,16 @@
     std::string now = fingerprint();
     if (state_.autoInfo && now != lastAnnounced_) out.push_back({infoReply(), true});
     // Updated even while automatic information is off; otherwise switching it on would report
-    // changes made long before.
+    // changes made long before. The AI command relies on this and calls here just before it
+    // switches, so that the old setting decides about the changes made under it.
     lastAnnounced_ = now;
 }
 
 // pending_ outlives the call, so a command may arrive in pieces: "F" and then "A;" works. The
 // state is announced once after all the bytes, so several changes in one call give at most one
-// unsolicited reply, with the final state.
+// unsolicited reply, with the final state. The exception is a command that switches automatic
+// information off: changes made before it in the same call are announced at that point, since
+// the announcement at the end would no longer send them.
 std::vector<Reply> Radio::receive(std::string_view bytes) {
     std::vector<Reply> out;
     for (char c : bytes) {
@@ -287,6 +316,18 @@
     State& s = state_;
     Band& b = band();
 
+    if (code == "AI") {
+        // Read into a copy, so that a refused parameter changes nothing and announces nothing.
+        bool on = s.autoInfo;
+        if (!OnOff(code, p, on, out)) return false;
+        if (on != s.autoInfo) {
+            // Still under the old setting: going off, this sends what is unreported; going on, it
+            // only takes note of the state, so that earlier changes are not reported later.
+            announce(out);
+            s.autoInfo = on;
+        }
+        return true;
+    }
     if (auto f = StateFlags().find(code); f != StateFlags().end())
         return OnOff(code, p, s.*(f->second), out);
     if (auto f = BandFlags().find(code); f != BandFlags().end())
@@ -305,9 +346,10 @@
         if (!p.empty()) return false;
         if (code == "IF") {
             out.push_back({infoReply()});
-            // The computer has just been told this state, so announce() must not send it again at
-            // the end of the same receive().
-            lastAnnounced_ = fingerprint();
+            // The computer has just been told about this band, so announce() must not send that
+            // again at the end of the same receive(). What the reply does not show, such as the
+            // lock or the other band's settings, stays unreported and is still announced.
+            MarkShown(fingerprint(), s.control, lastAnnounced_);
         } else if (code == "SM") {
             out.push_back({"SM" + Digits(static_cast<std::uint64_t>(s.meter), 4) + ";"});
         } else if (code == "BY") {
